The printer set-up dialog has no direct way back to the default paper. Someone who has picked another size has to know which paper the printer normally uses, then find it again in the page dialog. Please let the user return to the selected printer's default paper in one step from this dialog, keeping the orientation. It should also work when no printer is installed, and Cancel must still discard it.

The page row holds the text in `m_pageText` and one button, `pageSetup`, whose click goes to `cPageSetup_Click`. That button is the row's single control for changing the page, and its name says that it leads to the full page set-up. Nothing in the row answers the simpler wish to have the usual paper back. The program already knows that paper: `CommonDialogs::defaultPaper` takes a printer name and returns the printer's own paper when it is installed and names one, then the locale's paper, then Letter. The dialog just gives the user no access to it.

I want a second button beside `pageSetup`, because the choice concerns the page and its result shows in the text on the same row. The alternative is to switch the paper automatically whenever another printer is selected. I reject that because it would silently overwrite a size that the user picked on purpose. An explicit click leaves such a choice alone until the user asks for the default. The paper has to come from `printerName()` at the moment of the click, not when the dialog is built, since the selection in the combo box can change in between.

The handler works on a copy of `m_page`, replaces its page size and hands the copy to `setPageLayout`. That is the public way to set the layout, and it probably refreshes the page text too. Going through a copy of the existing layout, instead of building a new `QPageLayout`, keeps the orientation. I also pass the present minimum margins to `setPageSize`, because Qt otherwise resets them to zero. In Qt's standard mode, margins that are too large for the new paper are clamped, which is what a smaller sheet needs. The handler saves nothing itself, so the new paper lives only in the dialog until OK, and Cancel still goes to `QDialog::reject`.

Take a layout of A5, landscape, and a selected printer whose own paper is Letter. Today the user has to open the page set-up and find Letter there. With the new button, one click gives Letter, still landscape. With no printers the name is empty, so `defaultPaper` falls through to the locale: a German locale gives A4, and a United States one gives Letter. The button therefore stays enabled in that case, which fits the existing remark that OK still stores a page layout with an empty name.

A test should set an A5 landscape layout, click the button by its object name, and compare the page size with `CommonDialogs::defaultPaper(dialog.printerName())` while checking that the orientation is still landscape. Running it with an empty printer list covers the locale case without depending on installed hardware. A second check should click the button, reject the dialog, and confirm that the stored set-up is unchanged.

@@ -68,6 +68,14 @@
     auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(m_pageText, 1);
     pageRow->addWidget(pageSetup);
+    // One step back to the paper that the selected printer has where nobody chose one. Selecting
+    // another printer does not do this by itself, since the user may have chosen the size on
+    // purpose. It stays enabled without a printer: the default paper is then the locale's.
+    auto *defaultPaper = new QPushButton(tr("&Default Paper"), this);
+    defaultPaper->setObjectName(u"cDefaultPaper"_s);
+    defaultPaper->setToolTip(tr("Go back to the default paper size of the selected printer. "
+                                "The orientation is kept."));
+    pageRow->addWidget(defaultPaper);
     form->addRow(pageLabel, pageRow);
     // With no printers the combo box is empty and printerName returns an empty text. OK still
     // works and stores the page layout with that empty name.
@@ -90,6 +98,18 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(pageSetup, &QPushButton::clicked, this, &frmPrinterSetup::cPageSetup_Click);
+    connect(defaultPaper, &QPushButton::clicked, this, [this] {
+        // The printer is read at the click, as the selection may have changed since the dialog
+        // opened.
+        const QPageSize paper = CommonDialogs::defaultPaper(printerName());
+        // Only the size is replaced, so the orientation stays. The minimum margins are passed on
+        // because setPageSize resets them to zero otherwise; margins too large for the new paper
+        // are clamped by Qt.
+        QPageLayout page = m_page;
+        page.setPageSize(paper, page.minimumMargins());
+        // Nothing is stored here: that is left to OK, as after the page dialog.
+        setPageLayout(page);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPrinterSetup::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showPage();
